When the server cannot be reached, each queued addition makes its own attempt to attach and waits out its own pause. With several queued, the thread can spend nearly the whole outage on attempts that must fail. One failed attempt should hold back everything queued, and once the server answers, whatever was held back should go on at once. Asking again for an addition that is waiting out a pause should have it tried right away; today that request changes nothing. A stop that arrives while the thread is still attaching should also keep the waiting addition from starting.

The loop in `Work` picks the job with the earliest `notBefore`, takes it off `queue_`, and only then finds out whether there is a server. If `db.Attach` fails, `result` keeps its initial value `Result::Lost`, and the job goes back with `Clock::now() + retryPause`. The other jobs learn nothing from this. Their own `notBefore` has usually passed already, so the next turn of the loop picks one of them and attaches again.

Numbers show the cost. Take three jobs A, B and C, the default `retryPause` of 10000 milliseconds, and an attach that gives up after the default `connectTimeoutSeconds` of 5. A tries from second 0 to 5 and is put off to 15, B tries from 5 to 10 and is put off to 20, and C tries from 10 to 15 and is put off to 25. At second 15, A is due again. The thread never pauses during the outage, although each job on its own respects its pause.

Whether the server can be reached is a property of the connection, not of a job. So I separate the two steps: while `db` is not attached, a due job only triggers an attempt to attach, and it stays in the queue. If the attempt fails, the loop moves the `notBefore` of each entry up to a common time, `heldUntil`. In the example, the attempt from second 0 to 5 holds A, B and C until second 15, the next one runs from 15 to 20, and between them the thread sleeps.

One alternative is a single local deadline before which no attach is tried, leaving the entries alone. That saves attempts just as well, but it also blocks a job that a window has only just asked for, and today such a job gets its first attempt immediately. With the time kept in the entries, a new job is due at once and prompts an attempt of its own. If that attempt fails as well, the whole queue moves up to the new `heldUntil`.

A growing pause would be another way to reduce the attempts. I leave it out because `retryPause` is documented as the pause before a job is tried again, and tests shorten it on that understanding. Once the jobs share one attempt, the fixed pause does its work again, and a job that is held back waits no longer than that pause for the next attempt.

When an attempt succeeds, the jobs that were held back have no reason to wait any longer. I recognise them by `notBefore == heldUntil` and make them due now. A job that was refused for a lock before the outage and then got caught by the hold is released along with the rest, so it may be tried sooner than its own pause would allow. That seems harmless to me: the refusal dates from before the outage, and a table still in use only leads to another `Busy`.

The second gap is in `Add`. For a name that is already queued, the present loop sets `queued` and does nothing more. A job refused at second 0 waits until second 10, and a request for it at second 4 changes nothing. `DatabaseSession` passes its jobs to `Add`, probably when it has just reached the database, which is the best moment to try again. With the new lines, the entry's `notBefore` becomes second 4, and the existing `wake_.notify_one()` lets the waiting thread see it. The name is still queued only once.

To do this, `Add` needs the entry itself rather than a yes or no. The same search by name also stands where `Work` puts a job back, so one small helper, `FindJob`, can serve both places. It is a template because `Queued` is a private type of the class: a free function cannot name that type, but it can deduce it. The header therefore stays as it is.

Moving `notBefore` from `Add` creates one hazard that I have to deal with. The present code passes `due->notBefore` to `wait_until`, which takes it by reference and may read it while the mutex is released. `Add` could then write the same field during that read, and `Stop` can already clear the queue underneath it. So the time is copied into a local, `when`, before the wait. Each wake-up leads to `continue`, so the earliest job is chosen afresh and no iterator outlives the lock.

The new order also closes a gap in stopping. At present the job has left the queue before the attach begins, and `busyDb_` is still zero during it. A `Stop` in that interval clears a queue that no longer holds the job and finds nothing to cancel, so the job still runs once the attach succeeds. For an index on a large table, that can mean seconds of waiting. Now the job is still in `queue_` during the attach, so `Stop` clears it and the loop ends at its condition.

For the same reason, `busyDb_` is set under the same lock that takes the job off the queue. `Stop` then finds a job either in the queue or running on `busyDb_`, where it can cut it, with no moment in between. The attach itself still cannot be cut, and `Stop` still waits for it up to the connect time-out, as the header says. If the attach fails after a stop, the queue is already empty and there is nothing to hold back.

A job that comes back from `Run` as `Lost` keeps its own pause, and the remaining jobs may attach straight away. I do not start a common hold there. `Run` probably reports `Lost` for any failed catalogue query, not only for a broken connection, and one such job should not delay the others. Making that job due again at once would be worse, because it could then loop without a pause. If the server really is gone, the next attempt to attach fails and holds everyone back, including this job.

A test should pin down these points. With three jobs and no server, there should be about one attempt per pause rather than three, and after the server comes back all three additions should appear. With a long `retryPause` and a table in use, releasing the table and calling `Add` again with the same job should create the addition well before the pause is over. For stopping, `Stop` during a slow attach that then succeeds should leave the addition absent. New jobs should still run in the order they were given: they now share one `now`, and the search for the earliest uses a strict comparison, so the first entry wins a tie.

@@ -4,14 +4,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The entry queued under `name`, or the end of the queue.
+template <class Queue>
+auto FindJob(Queue &queue, const QString &name)
+{
+    auto it = queue.begin();
+    while (it != queue.end() && it->job.name != name) ++it;
+    return it;
+}
+
+} // namespace
+
 void BackgroundAdditions::Add(const QByteArray &path, const QByteArray &dpb,
                               const std::vector<AdditionJob> &jobs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
     for (const AdditionJob &job : jobs) {
-        bool queued = false;
-        for (const Queued &q : queue_) queued = queued || q.job.name == job.name;
-        if (!queued) queue_.push_back({job, Clock::now()});
+        const auto queued = FindJob(queue_, job.name);
+        if (queued == queue_.end())
+            queue_.push_back({job, now});
+        else if (queued->notBefore > now)
+            queued->notBefore = now; // asked for again: its pause ends here
     }
     if (working_ || queue_.empty()) {
         wake_.notify_one();
@@ -31,7 +47,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        queue_.clear();
+        queue_.clear(); // a job already taken off it runs on busyDb_ and is cut below
         if (busyDb_) {
             ISC_STATUS_ARRAY status{};
             fb_cancel_operation(status, &busyDb_, fb_cancel_abort);
@@ -50,39 +66,55 @@
 void BackgroundAdditions::Work(QByteArray path, QByteArray dpb)
 {
     IscAttachment db;
+    // Until when the last attempt that found no server holds the queue back.
+    Clock::time_point heldUntil{};
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && !queue_.empty()) {
         // The first job that is due; when none is yet, wait for the earliest.
         auto due = queue_.begin();
         for (auto it = queue_.begin(); it != queue_.end(); ++it)
             if (it->notBefore < due->notBefore) due = it;
-        if (due->notBefore > Clock::now()) {
-            wake_.wait_until(lock, due->notBefore);
+        // A copy: Add may move the entry's time, and Stop clear the queue, during the wait.
+        const Clock::time_point when = due->notBefore;
+        if (when > Clock::now()) {
+            wake_.wait_until(lock, when);
+            continue;
+        }
+        if (!db.Attached()) {
+            // One attempt answers for the whole queue. The jobs stay in it meanwhile, so that
+            // Stop still finds them there.
+            lock.unlock();
+            IscStatus status;
+            const bool reached = db.Attach(path, dpb, status);
+            lock.lock();
+            const Clock::time_point now = Clock::now();
+            if (reached) {
+                // What was held back for the server need not wait any longer.
+                for (Queued &q : queue_)
+                    if (q.notBefore == heldUntil) q.notBefore = now;
+            } else {
+                heldUntil = now + retryPause;
+                for (Queued &q : queue_)
+                    if (q.notBefore < heldUntil) q.notBefore = heldUntil;
+            }
             continue;
         }
         const AdditionJob job = due->job;
         queue_.erase(due);
+        busyDb_ = db.Value();
         lock.unlock();
 
-        Result result = Result::Lost;
-        IscStatus status;
-        if (db.Attached() || db.Attach(path, dpb, status)) {
-            {
-                std::lock_guard<std::mutex> busy(mutex_);
-                busyDb_ = db.Value();
-            }
-            result = Run(db, job);
+        const Result result = Run(db, job);
+        {
             std::lock_guard<std::mutex> busy(mutex_);
             busyDb_ = 0;
         }
         if (result == Result::Lost) db.Detach(); // the next attempt attaches anew
 
         lock.lock();
-        if ((result == Result::Busy || result == Result::Lost) && !stop_) {
-            bool queued = false;
-            for (const Queued &q : queue_) queued = queued || q.job.name == job.name;
-            if (!queued) queue_.push_back({job, Clock::now() + retryPause});
-        }
+        if ((result == Result::Busy || result == Result::Lost) && !stop_ &&
+            FindJob(queue_, job.name) == queue_.end())
+            queue_.push_back({job, Clock::now() + retryPause});
     }
     // Detached with the mutex held: Stop cannot cut a handle that is going away, and a silent
     // server does not hold up the detach (the client side just lets the connection go).
